The canvas tests of TXImage3 look at no more than four pixels of each drawn bitmap. A copy that goes wrong elsewhere in the control would pass. The comment that a drawn bitmap is shown as it stands when the control paints has no check of its own.

The tests of bitmap drawing should compare the whole visible picture, with failures that are easy to read. They should also cover pixels written after Draw, a redraw after a palette change, bitmaps placed off the origin or partly outside the control, and redrawing after changed pixels or a line.

Three of the four tests that draw a bitmap on the canvas end in the same way: they grab the widget, turn the result into a QImage and ask for single pixels. The test that destroys a bitmap with a draw pending looks at (2, 0) and (3, 0). The palette change test looks at (0, 1) only, and the general drawing test looks at four positions in a picture of 16 by 8 pixels.

Take the destroyed bitmap as an example. The control is 8 by 2, and the one coloured pixel is in column 2 of the top row. If the copy also put green into column 2 of the bottom row, both present checks would still hold, because (2, 0) is green and (3, 0) is black. With the whole picture compared, the expected rows are "..g....." and "........", and the wrong copy gives "..g....." twice, so the test fails.

The general drawing test has the same weakness on a larger scale. It samples (0, 7), (15, 0), (5, 4) and (1, 1), which leaves 124 of its 128 pixels unexamined. A stray pixel or a row copied one pixel short would go unnoticed unless it hit one of those four positions.

There is also a gap between a comment and the checks. The comment above the palette change test says that Draw only records the bitmap and that the control shows the bitmap as it is when it paints. The test below it only pins the second half of that comment, the finishing of a pending copy before a palette change. An implementation that copied at once inside Draw would pass it, because the copy would be red either way.

The smallest remedy would be more calls to pixel() in each test. I decide against that, because a long list of coordinates is hard to check by eye, and it still says nothing about the positions that are left out. Comparing two QImage objects would cover everything, but a mismatch would tell the reader little about where the pictures differ.

I therefore describe a picture as text: one string per pixel row from the top, and one letter per pixel. Google Test prints a vector of strings in full when two of them differ, so a failure shows both pictures side by side in a readable form. The expected value in the test also looks like the picture, which matters for a format where Rows counts from the bottom and the screen counts from the top.

The translation needs a letter for each colour that these tests use: black, white, the three full primaries, and the two mixed colours of the general drawing test, (0, 128, 0) and (200, 0, 100). Any other colour becomes a question mark. That keeps the comparison strict, since no expected picture contains a question mark. I convert the grabbed image to Format_RGB32 first, as the general drawing test already does, so that pixel() always returns opaque values comparable with qRgb.

No existing check gets weaker. The explicit size check of 16 by 8 follows from the comparison, because the expected value has eight strings of 16 letters. The four sampled positions appear in it as well: "d" at the start of the last row, "p" at the end of the first, "w" in column 5 of the fifth row, and a dot at (1, 1).

For the deferred copy I want a test that separates painting from drawing. It sets a red pixel, calls Draw, then clears that pixel and sets a green one in the bottom row before anything paints. If the copy were made inside Draw, the picture would be "r......." over "........". The behaviour that TImage documents gives "........" over ".......g", and that is what the test expects. The comment about recording moves to this test, and the palette test keeps a comment about its own subject.

The palette change test gains a second step. After the first comparison shows "r" at the bottom left, the same bitmap is drawn again, and the same position must now be "b". This pins that the new palette takes effect at the next draw. It also guards against a copy that is skipped because the indices have not changed. The bitmap gets new storage with the new palette, but the test does not touch its row table afterwards, so no stale pointer is used.

Placement deserves its own cases, because the three drawing tests I touch all draw at (0, 0) with a bitmap that fills the control. I use a bitmap of 8 by 2 in a control of 8 by 4, with red at the top left and blue at the bottom right. Drawn at (0, 2), it fills the lower half. Drawn at (3, 1), it loses its last three columns at the right edge, and the blue pixel goes with them. Drawn at (-2, -1), only its bottom row remains visible, and column 7 of the bitmap lands in column 5, which gives ".....bww" for the top row.

These cases rely on the part of a fresh canvas picture that no bitmap covers being white. That is probably safe, since the text test in the same file takes white as the background, but it is the one assumption I would check first if a placement case fails. The clipping itself is documented for the copy through the palette, so negative positions are legitimate input rather than misuse.

The last new test redraws the same bitmap several times. The library keeps the indices of its last copy and writes only the changed spans, under the condition that it is told when something else has written into the picture. So the test first removes a red pixel in column 5 and adds a blue one in column 6, which checks both ends of a changed span. It then draws a black line across the top row, which hides the green pixel, and draws the unchanged bitmap once more. The green pixel must come back, although no index has changed since the previous copy.

The new tests share their preparation: bitmaps of 8 by 2 pixels with palette entry 1 red, entry 2 green and entry 3 blue. I keep the order that TXImage3 asks for, AssignPalette before ResizeBmp, so that the row table is valid when the tests write through it. New bitmap area is 0 and entry 0 stays black, so each test states only the pixels it cares about. The file also needs the standard headers for the map, the strings and the vectors used here, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/gui_test.h"
 #include "raster/decay.h"
@@ -23,6 +26,37 @@
     PALETTEENTRY entry{1, 2, 3, 4};
     EXPECT_EQ(GetPaletteEntries(bitmap.Palette(), index, 1, &entry), 1u);
     return entry;
+}
+
+// A picture as text: one string per pixel row from the top, one letter per pixel.
+using PictureText = std::vector<std::string>;
+
+// What the control shows now; '?' stands for a colour without a letter.
+PictureText Shown(const TXImage3& image)
+{
+    const std::map<QRgb, char> letters = {
+        {qRgb(0, 0, 0), '.'},   {qRgb(255, 255, 255), 'w'}, {qRgb(255, 0, 0), 'r'},   {qRgb(0, 255, 0), 'g'},
+        {qRgb(0, 0, 255), 'b'}, {qRgb(0, 128, 0), 'd'},     {qRgb(200, 0, 100), 'p'},
+    };
+    const QImage picture = vcl_testing::WidgetOf(image)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    PictureText rows(static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto letter = letters.find(picture.pixel(x, y));
+            rows[y] += letter == letters.end() ? '?' : letter->second;
+        }
+    return rows;
+}
+
+// Makes every bitmap 8 x 2 black pixels; entry 1 is red, 2 green, 3 blue.
+void MakeSmallBitmaps(TXImage3& image)
+{
+    for (int n = 1; n <= 3; ++n)
+        image.Pal[4 * n + n - 1] = 255;
+    for (int i = 0; i < image.NumBmp; ++i) {
+        image.AssignPalette(i);
+        image.ResizeBmp(i, 8, 2);
+    }
 }
 
 bool operator==(const PALETTEENTRY& a, const PALETTEENTRY& b)
@@ -189,9 +223,7 @@
     image.Rows[1].data()[1][2] = 3;  // top row, column 2
     image.Canvas()->Draw(0, 0, image.Bmp[1].get());
     image.Bmp[1].reset();
-    const QImage shown = vcl_testing::WidgetOf(image)->grab().toImage();
-    EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Shown(image), (PictureText{"..g.....", "........"}));
 }
 
 // Destroying the component, also with a draw still pending on its canvas and
@@ -227,16 +259,36 @@
     rows[7][15] = 7;  // top-right
     rows[3][5] = 255;
     image.Canvas()->Draw(0, 0, image.Bmp[0].get());
-    const QImage shown = vcl_testing::WidgetOf(image)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(16, 8));
-    EXPECT_EQ(shown.pixel(0, 7), qRgb(0, 128, 0));
-    EXPECT_EQ(shown.pixel(15, 0), qRgb(200, 0, 100));
-    EXPECT_EQ(shown.pixel(5, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 0));
+    const PictureText expect = {
+        "...............p",
+        "................",
+        "................",
+        "................",
+        ".....w..........",
+        "................",
+        "................",
+        "d...............",
+    };
+    EXPECT_EQ(Shown(image), expect);
 }
 
 // Draw only records the bitmap; what is shown is the bitmap as it is when the
-// control paints, and a change of palette first finishes the pending copy.
+// control paints.
+TEST_F(XImage3, PixelsWrittenAfterDrawAreShownWhenTheControlPaints)
+{
+    TXImage3 image(nullptr, 1);
+    image.SetBounds(0, 0, 8, 2);
+    MakeSmallBitmaps(image);
+    const raster::RowTable rows = image.Rows[0];
+    rows[1][0] = 1;
+    image.Canvas()->Draw(0, 0, image.Bmp[0].get());
+    rows[1][0] = 0;
+    rows[0][7] = 2;
+    EXPECT_EQ(Shown(image), (PictureText{"........", ".......g"}));
+}
+
+// A change of palette first finishes the pending copy; the next draw shows the
+// new colours.
 TEST_F(XImage3, PendingDrawIsFinishedBeforeThePaletteChanges)
 {
     TXImage3 image(nullptr);
@@ -249,8 +301,59 @@
     image.Pal[4 * 3 + 0] = 0;
     image.Pal[4 * 3 + 2] = 255;  // entry 3 blue from now on
     image.AssignPalette(0);      // the copy drawn before keeps red
-    const QImage shown = vcl_testing::WidgetOf(image)->grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown(image), (PictureText{"........", "r......."}));
+    image.Canvas()->Draw(0, 0, image.Bmp[0].get());
+    EXPECT_EQ(Shown(image), (PictureText{"........", "b......."}));
+}
+
+struct DrawCase {
+    const char* name;
+    int x, y;
+    PictureText expect;
+};
+
+// The bitmap's top-left pixel lands at the point given; what falls outside the
+// picture is cut off, and what the bitmap does not cover stays white.
+TEST_F(XImage3, DrawPlacesTheBitmapAtThePointAndClipsIt)
+{
+    const DrawCase cases[] = {
+        {"lower half", 0, 2, {"wwwwwwww", "wwwwwwww", "r.......", ".......b"}},
+        {"over the right edge", 3, 1, {"wwwwwwww", "wwwr....", "www.....", "wwwwwwww"}},
+        {"over the top left corner", -2, -1, {".....bww", "wwwwwwww", "wwwwwwww", "wwwwwwww"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXImage3 image(nullptr, 1);
+        image.SetBounds(0, 0, 8, 4);
+        MakeSmallBitmaps(image);
+        image.Rows[0].data()[1][0] = 1;  // top-left red
+        image.Rows[0].data()[0][7] = 3;  // bottom-right blue
+        image.Canvas()->Draw(c.x, c.y, image.Bmp[0].get());
+        EXPECT_EQ(Shown(image), c.expect);
+    }
+}
+
+// Each draw copies the whole bitmap as far as anyone can see: changed pixels
+// show, and a line drawn in between is covered even where no pixel changed.
+TEST_F(XImage3, DrawingAgainShowsChangedPixelsAndCoversALine)
+{
+    TXImage3 image(nullptr, 1);
+    image.SetBounds(0, 0, 8, 2);
+    MakeSmallBitmaps(image);
+    const raster::RowTable rows = image.Rows[0];
+    rows[1][2] = 2;
+    rows[0][5] = 1;
+    image.Canvas()->Draw(0, 0, image.Bmp[0].get());
+    EXPECT_EQ(Shown(image), (PictureText{"..g.....", ".....r.."}));
+    rows[0][5] = 0;
+    rows[0][6] = 3;
+    image.Canvas()->Draw(0, 0, image.Bmp[0].get());
+    EXPECT_EQ(Shown(image), (PictureText{"..g.....", "......b."}));
+    image.Canvas()->MoveTo(0, 0);
+    image.Canvas()->LineTo(8, 0);
+    EXPECT_EQ(Shown(image), (PictureText{"........", "......b."}));
+    image.Canvas()->Draw(0, 0, image.Bmp[0].get());
+    EXPECT_EQ(Shown(image), (PictureText{"..g.....", "......b."}));
 }
 
 TEST_F(XImage3, CanvasPictureHasTheControlsSizeAtFirstUse)
